The held-time tests open each dialog over bare play, and each window that holds game time on its own. Players do neither so neatly: a window asks its question in a box over itself, and the settings are opened while another window is up. Nothing checks that game time stays held once the dialog is answered or one of two windows closes. Please cover each kind of dialog over each such window, and the settings together with each other such window, closed in either order. Keys, clicks, the pointer and the view-distance timer should stay without effect while one of the two windows remains.

The first test collects things that open, runs each one, and watches four frames while it waits. Five of them are dialogs opened straight over play, and the rest are the windows that GameTimeHoldingWindows returns. Each window is shown, watched and hidden before the next one opens. At any moment at most one thing holds game time, so the test only sees a hold begin from nothing and end in nothing.

That leaves the overlapping holds unchecked. If answering a dialog released the hold outright, instead of leaving it to the window still open beneath, the first test would still pass. The same is true if closing one window released a hold that a second window still needs. Both mistakes are easy to make if somebody later replaces a question about what is open now with a flag that is switched on and off.

The settings refusal test touches one such overlap, because a message box opens over Form5 there. However, it needs an X server, covers one window and one kind of dialog, and runs a single frame after the box has gone. I want the same question asked of each window and each kind of dialog through the hooks, where no real dialog has to appear.

For the dialogs, the first test is the right home, because its hooks already run wait while a dialog is open. I keep the five dialogs in a constant list named dialogs and copy it into openings, which then takes the windows as before. The opening of a window now also runs every dialog over that window and watches four more frames after each answer. A separate test would need the hooks and the list a second time, or a larger move of both into the fixture, and it would say nothing more.

The labels need care, since the hooks only know that they are a message box or a font dialog. With the present wait, a failure over a window would read the same as one over play. I add the string over, which is empty over play and names the window while dialogs open on top of it. For a window captioned Settings, the frames after the last dialog are then listed as "after the font dialog over Settings", while the dialog opened over play is still listed as "font dialog".

The count of waits must follow, because it proves that every hook really ran. With two windows, openings holds seven entries, and the present check expects seven waits. Under the new lines each window adds one wait under and one wait after each of the five dialogs, so the expected number is 7 plus 2 times 2 times 5, which is 27. The check computes this from the sizes of the lists, so another window or dialog does not break it.

Two windows at once get a test of their own. I pair the settings with each other window instead of trying every pair. The settings are the window a player most plausibly opens on top of something else, and they are probably independent of the others, whereas two editing windows could be related so that hiding one affects the other. Pairing with Form5 also keeps the work proportional to the number of windows.

Each pair goes through both orders in one pass. The other window opens, the settings open over it, and nothing may move. The settings close and the other window must hold alone; then the settings open again, the other window closes, and the settings must hold alone. Only after the settings close as well must the monster and the script move again. That last check matters, because a hold that never ended would otherwise satisfy everything before it.

The second test already has the right sequence of input for the window that is left: Esc, Up, Up, a click, Esc, Left, Left, typed characters, a pointer move and a call of Timer2Timer. I move that sequence into the fixture as ExpectNoInputReachesTheGame, so both tests send exactly the same input and compare the same TMoving values. It also checks that the given window is still visible, as the loop does today.

The timer part is only meaningful while the view distance has somewhere to go. Today the second test sets desiredfpson, desiredfps and viewdist for its whole length. I put these three scoped values into TViewDistanceDue and let the input helper create one. For example, if minvd is 3, viewdist becomes 5 during the sequence, and a timer that got through would probably make it 4 and break the equality. When the helper returns, the earlier distance is back, so the check that time goes on runs under the ordinary setting.

The end of the second test must then create its own TViewDistanceDue. It checks that viewdist falls once the windows are closed, and without the wanted frame rate of 100000 that would depend on the machine and the configuration. I create it before distanceBefore is read, so the comparison still starts from the raised distance. The checks for the turned player and the lit button stay as they are, with the button number 54 now in cLitButton because the helper needs it too.

I take each before value only after a window has opened or closed, never across the change. Showing the settings may touch state of its own, and the question here is what the frames and the input do, not what opening a form does. The existing tests take their values the same way. ExpectNothingMoves reads TMoving::Now first and compares it with what Wait returns after four frames of cFrame.

The monster starts 2000 units away and must still be gliding whenever a test asks whether time goes on. The held frames cost it nothing, so the extra dialogs do not bring it nearer. The first test still lets time run once per opening, and the new test lets it run once per pair, which is fewer times than in the first test. Repositioning the monster between windows is therefore unnecessary.

If the settings were the only window that holds game time, there would be no pair to test, and the new test says so and skips instead of passing silently. Otherwise it keeps a picture of the first pair, held-two-windows-open.png, beside the existing ones. All of this rests on the game asking what is open at each tick, which the present tests make likely but which still has to be confirmed by running them. Nothing in the program itself needs to change.

@@ -2,7 +2,9 @@
 // of the game's that he works in (read from the program: the windows that hold game time, the settings among them).
 // A monster that glides by itself and a global script that counts the frames move nothing meanwhile, and move again
 // once it is answered or closed; keys and clicks that reach the game's window then do nothing there; and after a
-// message of such a window closes, the keyboard is the window's again. Pictures: artefacts/game/held-*.png.
+// message of such a window closes, the keyboard is the window's again. Where two of them wait at once (a dialog over
+// a window, the settings beside another window), the one left holds on after the other has gone.
+// Pictures: artefacts/game/held-*.png.
 #include "Dialogs.h"
 #include "FileUtils.h"
 #include "GLObjects.h"
@@ -40,6 +42,8 @@
 // The variable the counting script adds one to on each pass, and the roaming slot of the gliding monster.
 constexpr int32_t cCounter = 990, cGlider = 0;
 const char* const cCountingScript = "frames_counted";
+// A button of the level the pointer would light, with its tooltip.
+constexpr int32_t cLitButton = 54;
 
 // What game time moves (the view distance by the frame rate included), and what the player's keys, clicks and
 // pointer do.
@@ -75,6 +79,14 @@
                << m.Menu << ", battle " << m.Battle << ", request " << m.Request << ", pointer " << m.Pointer.x << ","
                << m.Pointer.y << " on button " << m.Pointer.hover << ", tooltip \"" << m.Pointer.tooltip << "\"";
 }
+
+// While one lives, the one-second timer would lower the view distance a step each time: the frame rate wanted is out
+// of reach, and the distance has steps to go.
+struct TViewDistanceDue {
+    TScopedValue<bool> Wanted{desiredfpson, true};
+    TScopedValue<int32_t> Fps{desiredfps, 100000};
+    TScopedValue<int32_t> Distance{viewdist, std::max(minvd, 1) + 2};
+};
 
 class GameTimeHeld : public GamePlay {
 protected:
@@ -129,15 +141,60 @@
         for (int frame = 0; frame < 4; ++frame) TickFrame(cFrame);
         return TMoving::Now();
     }
+
+    static void OpenInPlay(TForm& window)
+    {
+        window.Show();
+        Application->ProcessMessages();
+    }
+
+    // Game time is held now: the frames of a wait move nothing.
+    static void ExpectNothingMoves(const std::string& when)
+    {
+        const TMoving before = TMoving::Now();
+        EXPECT_EQ(Wait(), before) << "game time went on " << when;
+    }
+
+    // Nothing holds game time now: the frames of a wait move the monster and the script.
+    static void ExpectGameTimeGoesOn()
+    {
+        const TMoving before = TMoving::Now();
+        const TMoving after = Wait();
+        EXPECT_NE(after.GliderX, before.GliderX) << "the monster did not glide after it";
+        EXPECT_GT(after.Count, before.Count) << "the script did not run after it";
+        EXPECT_FALSE(mmmode || btlmode);
+    }
+
+    // The window holds game time now: keys, clicks, a move onto a button and the one-second timer change nothing of
+    // the game, and the window stays open.
+    static void ExpectNoInputReachesTheGame(const TForm& window)
+    {
+        const TViewDistanceDue due{};
+        const TMoving before = TMoving::Now();
+        for (const uint16_t key : {VK_ESCAPE, VK_UP, VK_UP}) PressKey(key);
+        TickFrame(cFrame);
+        PressMouse(scrw / 2, scrh / 2);
+        for (const uint16_t key : {VK_ESCAPE, VK_LEFT, VK_LEFT}) PressKey(key);
+        TypeText(u"ww");
+        MoveMouse(gbuttons[cLitButton].x, gbuttons[cLitButton].y);
+        Game().Timer2Timer(Game().Timer2);
+        TickFrame(cFrame);
+        EXPECT_EQ(TMoving::Now(), before) << "a key, a click, the pointer or the timer reached the game";
+        EXPECT_TRUE(window.Visible());
+    }
 };
 
 // Every kind of dialog and every window that holds game time, opened in play: the frames of its wait move nothing;
 // once it is closed they move the monster and the script again (so the watch can see them move). A battle and a
-// death due under a dialog are GameLevelChangeWork's.
+// death due under a dialog are GameLevelChangeWork's. Over each window every kind of dialog opens too: nothing moves
+// under it, nor after its answer while the window is still open.
 TEST_F(GameTimeHeld, NothingMovesUnderAnyDialogOrWindowOfThePlayersAndMovesAgainAfter)
 {
     std::vector<std::string> moved, shown;
-    const auto wait = [&](const std::string& what) {
+    // " over " and the window's caption while dialogs open over a window; empty over play itself.
+    std::string over;
+    const auto wait = [&](const std::string& waiting) {
+        const std::string what = waiting + over;
         shown.push_back(what);
         const TMoving before = TMoving::Now();
         const TMoving after = Wait();
@@ -153,7 +210,7 @@
     SetSavePictureDialogHook([&](const TSavePictureRequest&, std::string&) { return wait("picture dialog"), false; });
     SetFontDialogHook([&](const TDialogFont&, TDialogFont&) { return wait("font dialog"), false; });
 
-    std::vector<std::pair<std::string, std::function<void()>>> openings = {
+    const std::vector<std::pair<std::string, std::function<void()>>> dialogs = {
         {"message box", [] { ShowMessageBox(TMessageBoxRequest{mtInformation, "", "A notice"}); }},
         {"input query", [] {
              std::string typed;
@@ -174,24 +231,29 @@
     const std::vector<TForm*> windows = GameTimeHoldingWindows();
     ASSERT_FALSE(windows.empty()) << "no window of the game's holds game time";
     EXPECT_NE(std::find(windows.begin(), windows.end(), Form5), windows.end()) << "the settings do not";
+    auto openings = dialogs;
     for (TForm* window : windows)
-        openings.emplace_back(window->Caption(), [&wait, window] {
-            window->Show();
-            Application->ProcessMessages();
+        openings.emplace_back(window->Caption(), [&wait, &over, &dialogs, window] {
+            OpenInPlay(*window);
             wait(window->Caption());
+            over = " over " + window->Caption();
+            for (const auto& [dialog, openDialog] : dialogs) {
+                // The dialog's hook waits under it; after its answer the window holds on alone.
+                openDialog();
+                EXPECT_TRUE(window->Visible()) << "the window went with the " << dialog;
+                wait("after the " + dialog);
+            }
+            over.clear();
             window->Hide();
         });
 
     for (const auto& [what, open] : openings) {
         SCOPED_TRACE(what);
         open();
-        const TMoving before = TMoving::Now();
-        const TMoving after = Wait();
-        EXPECT_NE(after.GliderX, before.GliderX) << "the monster did not glide after it";
-        EXPECT_GT(after.Count, before.Count) << "the script did not run after it";
-        EXPECT_FALSE(mmmode || btlmode);
-    }
-    EXPECT_EQ(shown.size(), openings.size()) << ::testing::PrintToString(shown);
+        ExpectGameTimeGoesOn();
+    }
+    // One wait for each opening, and over each window one under and one after each dialog.
+    EXPECT_EQ(shown.size(), openings.size() + windows.size() * 2 * dialogs.size()) << ::testing::PrintToString(shown);
     EXPECT_EQ(moved, std::vector<std::string>{}) << "game time went on under these";
 }
 
@@ -205,40 +267,57 @@
     ASSERT_FALSE(windows.empty()) << "no window of the game's holds game time";
     // Up walks from here: the key would move him.
     SetDown(playerx, playery, lookside);
-    // The timer would lower the view distance a step each second: the frame rate wanted is out of reach.
-    const TScopedValue<bool> wanted{desiredfpson, true};
-    const TScopedValue<int32_t> fps{desiredfps, 100000};
-    const TScopedValue<int32_t> distance{viewdist, std::max(minvd, 1) + 2};
-    // A button of the level the pointer would light, with its tooltip.
-    const int32_t button = 54;
-    ASSERT_TRUE(gbuttons[button].visible);
+    ASSERT_TRUE(gbuttons[cLitButton].visible);
     for (TForm* window : windows) {
         SCOPED_TRACE(window->Caption());
-        window->Show();
-        Application->ProcessMessages();
+        OpenInPlay(*window);
         if (window == windows.front()) SavePicture(*Screen(), "held-window-open-in-play.png");
-        const TMoving before = TMoving::Now();
-        for (const uint16_t key : {VK_ESCAPE, VK_UP, VK_UP}) PressKey(key);
-        TickFrame(cFrame);
-        PressMouse(scrw / 2, scrh / 2);
-        for (const uint16_t key : {VK_ESCAPE, VK_LEFT, VK_LEFT}) PressKey(key);
-        TypeText(u"ww");
-        MoveMouse(gbuttons[button].x, gbuttons[button].y);
-        Game().Timer2Timer(Game().Timer2);
-        TickFrame(cFrame);
-        EXPECT_EQ(TMoving::Now(), before) << "a key, a click, the pointer or the timer reached the game";
-        EXPECT_TRUE(window->Visible());
+        ExpectNoInputReachesTheGame(*window);
         window->Hide();
     }
     // Closed, the keys, the pointer and the timer are the game's again.
+    const TViewDistanceDue due{};
     const int32_t side = lookside, distanceBefore = viewdist;
     PressKey(VK_LEFT);
-    MoveMouse(gbuttons[button].x, gbuttons[button].y);
+    MoveMouse(gbuttons[cLitButton].x, gbuttons[cLitButton].y);
     Game().Timer2Timer(Game().Timer2);
     TickFrame(cFrame);
     EXPECT_NE(lookside, side) << "the game takes no key after the window closed";
-    EXPECT_EQ(hoverbut, button) << "the pointer lights no button after the window closed";
+    EXPECT_EQ(hoverbut, cLitButton) << "the pointer lights no button after the window closed";
     EXPECT_LT(viewdist, distanceBefore) << "the timer does not adjust the view distance after the window closed";
+}
+
+// The settings open together with each other window that holds game time: whichever of the two closes first, the one
+// left holds on, against the frames as against keys, clicks, the pointer and the timer; once both are closed the
+// monster and the script move again. The first pair is kept as artefacts/game/held-two-windows-open.png.
+TEST_F(GameTimeHeld, OfTheSettingsAndAnotherWindowTheOneLeftOpenHoldsOn)
+{
+    std::vector<TForm*> others = GameTimeHoldingWindows();
+    std::erase(others, Form5);
+    if (others.empty()) GTEST_SKIP() << "no window but the settings holds game time";
+    for (TForm* window : others) {
+        SCOPED_TRACE(window->Caption());
+        OpenInPlay(*window);
+        OpenInPlay(*Form5);
+        if (window == others.front()) SavePicture(*Screen(), "held-two-windows-open.png");
+        ExpectNothingMoves("under both windows");
+
+        // The settings, opened last, close first.
+        Form5->Hide();
+        Application->ProcessMessages();
+        ExpectNothingMoves("after the settings closed over the window");
+        ExpectNoInputReachesTheGame(*window);
+
+        // The other way round: the window closes under the settings.
+        OpenInPlay(*Form5);
+        window->Hide();
+        Application->ProcessMessages();
+        ExpectNothingMoves("after the window closed under the settings");
+        ExpectNoInputReachesTheGame(*Form5);
+
+        Form5->Hide();
+        ExpectGameTimeGoesOn();
+    }
 }
 
 // The settings refuse a view distance of 1e309 when OK is pressed; the refusal is told in a box on the screen, and
@@ -249,8 +328,7 @@
     const TXServer X;
     ASSERT_NE(X.display(), nullptr) << "no X server";
     SetDown(playerx, playery, lookside);
-    Form5->Show();
-    Application->ProcessMessages();
+    OpenInPlay(*Form5);
     const Window settings = NativeWindowOf(*Form5);
     ASSERT_TRUE(ProcessUntil([&] { return X.HasFocus(settings); }, std::chrono::seconds(2)))
         << "the settings did not get the keyboard as they opened";
